When reading an ANSI art file fails partway through, the screen shows whatever was played so far, as if the file ended there, so a damaged disk or lost share looks like a short picture. Tell the viewer on the screen that reading failed, with the error code and how many bytes had been read. The return value should stay as it is.

The loop in render_ansi_file leaves on `got <= 0`, so a negative result from file_read is handled exactly like the zero that marks the end of the file. After that the handle is closed and the function returns 1. The file layer never shows messages itself: it returns a failure value and leaves the details in its error record. Nothing here looks at that record, so a failed read goes unnoticed.

I want to keep the return value 1, because 0 is documented as "nothing drawn" when the file cannot be opened, and here the screen has already been cleared and perhaps partly painted. Writing to stderr would be wrong for a full-screen program, since it would garble the display. So the message goes onto the screen through feed_text, which then leaves the cursor after it. I take file_error_code() before file_close, because a close may well overwrite the record.

The art can stop anywhere, even inside an escape sequence, and then the first characters of the message would be swallowed as parameters. The state therefore goes back to kText and params is cleared first. The message starts on a fresh line and erases it, because the art may already have drawn there. It is drawn in kPlainAttr so that it is readable even when the art has set black on black, and the attribute of the art is put back afterwards, since the next file is meant to inherit it. On the bottom row the new line probably scrolls the picture up by one, which I accept in this rare case.

Suppose the first read returns 300 bytes and the second returns -1 with error code 5. Today the loop just ends and the 300 bytes look like the whole picture. With the change, the line below the cursor reads `[Read error 5 after 300 bytes]`. If the second read returns 0 instead, no message appears. A test should pin down both cases, along with a failure in the middle of a sequence and the attribute surviving the message; it needs some way to make file_read fail.

@@ -229,6 +229,20 @@
   return used;
 }
 
+// Says on the line below the cursor that the rest of the file could not be read. A sequence
+// the failure cut short is dropped; the attribute of the art is kept for the next file.
+void show_read_error(int code, int64_t bytes_read) {
+  Renderer& r = renderer;
+  const Attribute art_attr = r.attr;
+  r.state = State::kText;
+  r.params.clear();
+  r.attr = kPlainAttr;
+  const std::string message = "\r\n\x1b[K[Read error " + std::to_string(code) + " after " +
+                              std::to_string(bytes_read) + " bytes]";
+  feed_text(message.c_str(), static_cast<int>(message.size()));
+  r.attr = art_attr;
+}
+
 }  // namespace
 
 int render_ansi_file(const char* path) {
@@ -242,9 +256,13 @@
   fill_region(0, 0, r.rows - 1, r.cols - 1, kPlainAttr, ' ');
   set_cursor(0, 0);
   char block[kBlockSize];
+  int64_t bytes_read = 0;
   for (;;) {
     const int got = file_read(h, block, kBlockSize);
+    // The error record is read here, before closing the file can change it.
+    if (got < 0) show_read_error(file_error_code(), bytes_read);
     if (got <= 0) break;
+    bytes_read += got;
     feed_text(block, got);
   }
   file_close(h);
